On a machine without Intel's decimal library, the benchmark drops its comparisons with GCC's own decimal types, although those types need nothing installed. The minimum ratios set for these rows then go unchecked and cannot fail the run. The GCC rows should be measured in every GCC build, whether or not Intel's library is there. The notices should name separately which peer is missing, including when the build is not by GCC.

The GCC rows sit at the head of `kWithIntel`, and `main` measures that array only when `peer::intelDecimal128()` is not null. The cause is in `fill`, where `probe.gcc` is a `memcpy` of `probe.intel`. Without Intel's library there is no usable number to copy, so leaving the rows out is the honest consequence. But four of the seven GCC rows carry a bar, 0.5 or 1.0, and when they are skipped they cannot make `table.passed()` false. GCC's types are part of the compiler, so the dependency comes only from how the probes are filled.

Moving the rows out of the condition is therefore not enough: they would time GCC on values that do not come from the probe's text. I want `probe.gcc` to be made from the text with the compiler's own arithmetic. Packing the bits by hand would also avoid the library, but it would keep the assumption that the compiler holds binary coefficients. The existing `memcpy` already relies on that, and arithmetic does not need it.

The method is to accumulate the digits as an integer, then multiply by one tenth once for each digit behind the point, and finally apply the sign. The texts have 16 or 34 digits, and the 128-bit type holds 34, so each step is exact. Multiplying by 1E-1 lowers the exponent by one and leaves the coefficient alone. Dividing by a power of ten looks simpler, but an exact quotient takes the exponent nearest to the preferred one, so trailing zeros could be lost and the operand would no longer match the text digit by digit.

Take the text -123.4567890123456. Today, with Intel's library, `probe.gcc` gets the bytes that `peer::intelRead` returns; without it, the seven GCC rows do not appear at all. With the new code, the digits give 1234567890123456. The text has 18 characters and its point is at index 4, so 13 multiplications follow and give 123.4567890123456 with the exponent -13. The leading minus then negates it. Intel's library plays no part in that. A text such as -12.50 keeps its last zero: 1250 is multiplied twice and becomes 12.50.

The rows need an array of their own, `kWithGcc`, which is an empty span when `VEKSYS_BENCH_GCC` is not defined, and `main` compares it unconditionally ahead of Intel's rows. The order of the table thus stays as it is when both peers are there. The old notice speaks of both peers at once, which would now be wrong, so each gets its own, and a build by another compiler says that the GCC rows are missing. A run without Intel's library can now exit with 1 because of a GCC bar, which is the purpose. A useful check is that, with Intel's library present, `probe.gcc` and `probe.intel` agree byte for byte on a machine where the compiler uses binary coefficients, for both digit counts and for texts that end in zeros.

@@ -2,7 +2,6 @@
 // library, which hold the same numbers with binary coefficients. Each peer is measured where it is installed.
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <span>
 #include <string>
@@ -36,7 +35,7 @@
 #if defined(VEKSYS_BENCH_GCC)
   Gcc128 gcc = {};
 #endif
-  // Read from the text by Intel's library. The GCC field is a byte copy of it.
+  // Read from the text by Intel's library. The GCC field does not depend on it.
   peer::IntelDecimal intel = {};
 #if defined(VEKSYS_BENCH_BSON)
   bson_decimal128_t bson = {};
@@ -71,7 +70,17 @@
     // The flags of the read are not looked at.
     probe.intel = peer::intelRead(probe.text.c_str(), &flags);
 #if defined(VEKSYS_BENCH_GCC)
-    std::memcpy(&probe.gcc, &probe.intel, sizeof probe.gcc);  // the compiler holds binary coefficients on this machine
+    // Made with the compiler's own arithmetic, so that no library is needed. Up to 34 digits every step is exact, and
+    // multiplying by 1E-1 keeps zeros at the end, which a division might drop.
+    const Gcc128 ten = 10;
+    const Gcc128 tenth = static_cast<Gcc128>(1) / ten;
+    probe.gcc = 0;
+    for (const char c : probe.text) {
+      if (c >= '0' && c <= '9') probe.gcc = probe.gcc * ten + static_cast<Gcc128>(c - '0');
+    }
+    const std::size_t behind = probe.text.size() - 1 - probe.text.find('.');  // digits behind the point
+    for (std::size_t i = 0; i < behind; ++i) probe.gcc = probe.gcc * tenth;
+    if (probe.text.front() == '-') probe.gcc = -probe.gcc;
 #endif
 #if defined(VEKSYS_BENCH_BSON)
     // Filled only for libbson's write, which reads this field.
@@ -159,9 +168,9 @@
   double bar;
 };
 
-// Values of the compiler's types come from Intel's library, which reads them.
-constexpr Comparison kWithIntel[] = {
-#if defined(VEKSYS_BENCH_GCC)
+#if defined(VEKSYS_BENCH_GCC)
+// Rows against the compiler's types, which need no library.
+constexpr Comparison kWithGcc[] = {
     {"narrow 16 digits; GCC", loop<oursNarrow, g_short>, loop<gccNarrow, g_short>, 0.5},
     {"narrow 34 digits; GCC", loop<oursNarrow, g_long>, loop<gccNarrow, g_long>, 1.0},
     {"sqlvdfp2dfpTmpl, 16 digits; GCC", loop<oursNarrowWithCode, g_short>, loop<gccNarrow, g_short>, 0.5},
@@ -169,7 +178,14 @@
     {"add 34 digits; GCC", loop<oursAdd, g_long>, loop<gccAdd, g_long>, 0},
     {"multiply 34 digits; GCC", loop<oursMultiply, g_long>, loop<gccMultiply, g_long>, 0},
     {"divide 34 digits; GCC", loop<oursDivide, g_long>, loop<gccDivide, g_long>, 0},
-#endif
+};
+#else
+// Empty with another compiler, as kWithBson is without libbson.
+constexpr std::span<const Comparison> kWithGcc;
+#endif
+
+// Rows against Intel's library, measured only where it is installed.
+constexpr Comparison kWithIntel[] = {
     {"narrow 34 digits; Intel", loop<oursNarrow, g_long>, loop<intelNarrow, g_long>, 0},
     {"read 34 digits; Intel", loop<oursRead, g_long>, loop<intelRead, g_long>, 1.0},
     {"write 34 digits; Intel", loop<oursWrite, g_long>, loop<intelWrite, g_long>, 1.0},
@@ -214,12 +230,13 @@
   fill(g_long, 34);
   bench::Table table;
   table.title("Decimal floating point, random numbers");
-  // Without Intel's library, every row of kWithIntel is left out, including the GCC rows, whose
-  // values are copied from Intel's.
+  if (std::size(kWithGcc) == 0) std::puts("without the compiler's types: not compiled with GCC");
+  compare(table, kWithGcc, runs);
+  // Without Intel's library, every row of kWithIntel is left out.
   if (peer::intelDecimal128() != nullptr)
     compare(table, kWithIntel, runs);
   else
-    std::puts("without Intel's decimal library and the compiler's types: libintelrdfpmath-dev is not installed");
+    std::puts("without Intel's decimal library: libintelrdfpmath-dev is not installed");
   if (std::size(kWithBson) == 0) std::puts("without libbson: libbson-dev is not installed");
   // Called even when kWithBson is empty; it then adds no rows.
   compare(table, kWithBson, runs);
